The `If-Modified-Since` header is checked in one zone at one moment, with the copy's write time equal to the current time. A mix-up of the two times, or a wrong date where the local day differs from the UTC day, would pass. The tests should cover the header in several zones, in winter and summer, and across a year boundary in both directions, with the zone suffix checked at that boundary too. They should also show that the header ends up correctly in a request, including when the buffer is exactly large enough or one byte short.

The check on `if_modified_since_line` is narrow today. It runs under `TimeZone zone("Europe/Berlin")`, passes 1704276000 for both arguments and expects "Wed, 03 Jan 2024 11:00:00 +0100". That proves the format and one winter offset. It does not separate the two arguments, because an implementation that formats `now` instead of `modified` returns the same text for this input.

The second weakness is the date. At 10:00 UTC, Berlin is on the same calendar day as UTC, so a line that takes the hour from local time and the weekday, day or year from UTC still satisfies the check. A mistake there would send a time that is a whole day off, and the server's answer about whether the cached copy is still current could then be wrong.

The natural place to force this apart is the turn of the year. I take 1704065400, which is 31 December 2023 23:30 UTC, and 1704069000, which is one hour later. In Berlin the first moment is already Monday, 1 January 2024, 00:30. In New York the second moment is still Sunday, 31 December 2023, 19:30. Weekday, day, month and year all differ from UTC in both examples, in opposite directions.

Both of those cases use the 3 January moment as `now`. With `modified` at 1704065400 in Berlin, the expected line says "Mon, 01 Jan 2024 00:30:00 +0100". If the two arguments were swapped, the result would be the 3 January text that the present check accepts, and the comparison would fail. So one row covers both the argument order and the local date.

I keep `modified` and `now` in the same season throughout. The header documents that `now` decides whether daylight saving time is in force, but it does not spell out what the clock part should read when the copy was written in the other season. Pinning that down here would turn a guess into a requirement. The summer rows therefore use 1720000000 for both times, which gives 11:46:40 +0200 in Berlin and 05:46:40 -0400 in New York.

The suffix table needs the same boundary. If the offset is worked out from separate local and UTC dates, a step from one year into the next is exactly where it can go wrong. I add Berlin and Auckland at the end of the year and New York and Honolulu at its start. The expected suffixes are "+0100", "+1300", "-0500" and "-1000", the ordinary winter offsets of those zones, or the January summer offset for Auckland.

For that, `winter` and `summer` have to leave the body of the `ZoneSuffix` test, where they are local constants today. At namespace scope they keep their names and values, so the existing rows read as before, and the header rows can use them as well. The summer comment gains its time of day, 09:46:40 UTC, because the header rows depend on the minutes and seconds. Repeating the raw numbers in several tests would work too, but a reader would have to convert each one again.

The third gap is in the request tests. The failure check nearby uses "If-Modified-Since: a long line" and a 40-byte buffer, while its own comment says that the result needs 64 characters plus the terminator. That is far beyond the limit, so a comparison that forgets the terminator still refuses it. The contract of `make_conditional` is that the result must fit in `capacity` bytes together with its zero, and only a capacity at that limit tests it.

The numbers are easy to follow. The request start, from "GET" through the `Host` line, has 38 characters, and a real header line with its blank line has 54, so the rewritten text has 92. A capacity of 93 must succeed and produce exactly that text. A capacity of 92 must return false and leave the original 40-character request as it was. I derive both limits from the expected string instead of writing 92 and 93, so that the test stays correct if the request changes.

I also want a request that already carries a dated header. With a line for 30 December 2023 in place, the old text is as long as the new one, so it fits in the same 93 bytes, and the result must contain only the new line. I do not try the one-byte-short capacity with this request, because then the input itself would not fit in the size passed to the function, and that is not a fair call.

The header rows serve two tests, so I put them in one table with the expected date text written out. Building the expectation with `strftime` would probably repeat the work of the code under test and could share its mistakes. A small helper wraps the date text in the header name and line ends. Another helper copies a request into a 512-byte buffer, calls `make_conditional` with the chosen capacity, compares the reported length with `strlen` on success, and returns the text.

Each row runs under its own `TimeZone` object inside the loop, as the suffix table already does, so every row starts from the original zone. Failure messages name the zone together with the expected date, since Berlin and New York appear more than once. The existing checks stay in place. I include `<ctime>` and `<string>` directly, because the test file names `std::time_t` and `std::string` itself and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "cache/freshness.h"
 
@@ -46,6 +48,47 @@
   return t;
 }
 
+// Moments shared by the suffix, header and request tests. The last two lie on either side of a
+// new year, where the local date can differ from the UTC date in every field.
+const std::time_t winter = 1704276000;      // 3 January 2024 10:00 UTC
+const std::time_t summer = 1720000000;      // 3 July 2024 09:46:40 UTC
+const std::time_t year_end = 1704065400;    // 31 December 2023 23:30 UTC
+const std::time_t year_start = 1704069000;  // 1 January 2024 00:30 UTC
+
+// The dates are written out, not computed, so they cannot share a mistake with the code.
+struct HeaderCase {
+  const char* zone;
+  std::time_t modified;
+  std::time_t now;
+  const char* stamp;
+};
+const HeaderCase header_cases[] = {
+    {"UTC0", winter, winter, "Wed, 03 Jan 2024 10:00:00 +0000"},
+    {"Europe/Berlin", summer, summer, "Wed, 03 Jul 2024 11:46:40 +0200"},
+    {"America/New_York", winter, winter, "Wed, 03 Jan 2024 05:00:00 -0500"},
+    {"America/New_York", summer, summer, "Wed, 03 Jul 2024 05:46:40 -0400"},
+    {"Pacific/Auckland", winter, winter, "Wed, 03 Jan 2024 23:00:00 +1300"},
+    // The date is that of the copy, not of the request, and it is the local one.
+    {"Europe/Berlin", year_end, winter, "Mon, 01 Jan 2024 00:30:00 +0100"},
+    {"America/New_York", year_start, winter, "Sun, 31 Dec 2023 19:30:00 -0500"},
+};
+
+std::string header_line(const HeaderCase& c) {
+  return std::string("If-Modified-Since: ") + c.stamp + "\r\n\r\n";
+}
+
+// Runs make_conditional on a copy of `request` as if its buffer had `capacity` bytes (at most
+// 512) and returns the text that is there afterwards.
+std::string rewrite(const std::string& request, std::size_t capacity, const std::string& line,
+                    bool* fits) {
+  char text[512] = {};
+  request.copy(text, sizeof text - 1);
+  int length = 0;
+  *fits = make_conditional(text, capacity, line, &length);
+  if (*fits) EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  return text;
+}
+
 TEST(DayNumber, CountsNoLeapDays) {
   EXPECT_EQ(day_number(date(1970, 1, 1)), 1);
   EXPECT_EQ(day_number(date(1971, 1, 1)), 366);
@@ -56,8 +99,6 @@
 }
 
 TEST(ZoneSuffix, FollowsTheOffsetInWholeHours) {
-  const std::time_t winter = 1704276000;  // 3 January 2024 10:00 UTC
-  const std::time_t summer = 1720000000;  // 3 July 2024
   struct Case {
     const char* zone;
     std::time_t when;
@@ -75,6 +116,10 @@
       {"America/St_Johns", winter, "-0300"},
       {"Atlantic/Reykjavik", summer, "+0000"},
       {"GMT+0:30", winter, "-0000"},         // a standard offset under an hour west
+      {"Europe/Berlin", year_end, "+0100"},  // already the next year there
+      {"Pacific/Auckland", year_end, "+1300"},
+      {"America/New_York", year_start, "-0500"},  // still the year before there
+      {"Pacific/Honolulu", year_start, "-1000"},
   };
   for (const Case& c : cases) {
     // Destroyed at the end of each pass, so the next case starts from the original zone.
@@ -87,6 +132,13 @@
   TimeZone zone("Europe/Berlin");
   EXPECT_EQ(if_modified_since_line(1704276000, 1704276000),
             "If-Modified-Since: Wed, 03 Jan 2024 11:00:00 +0100\r\n\r\n");
+}
+
+TEST(IfModifiedSince, FollowsTheZoneTheSeasonAndTheLocalDate) {
+  for (const HeaderCase& c : header_cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(if_modified_since_line(c.modified, c.now), header_line(c)) << c.zone;
+  }
 }
 
 TEST(MakeConditional, DropsEveryOldIfModifiedSinceAndKeepsTheRest) {
@@ -117,6 +169,27 @@
   EXPECT_STREQ(small, "GET /a.gif HTTP/1.0\r\nHost: h\r\n\r\n");
 }
 
+TEST(MakeConditional, CarriesTheDatedLineAndFitsToTheLastByte) {
+  const std::string start = "GET http://h/a.gif HTTP/1.1\r\nHost: h\r\n";
+  const std::string request = start + "\r\n";
+  const std::string dated = start + "If-Modified-Since: Sat, 30 Dec 2023 08:00:00 +0000\r\n\r\n";
+  for (const HeaderCase& c : header_cases) {
+    TimeZone zone(c.zone);
+    const std::string line = if_modified_since_line(c.modified, c.now);
+    const std::string expected = start + header_line(c);
+    bool fits = false;
+    // Room for the result and its terminator, and not a byte more.
+    EXPECT_EQ(rewrite(request, expected.size() + 1, line, &fits), expected) << c.zone;
+    EXPECT_TRUE(fits) << c.zone << " " << c.stamp;
+    // Without room for the terminator the request stays as it was.
+    EXPECT_EQ(rewrite(request, expected.size(), line, &fits), request) << c.zone;
+    EXPECT_FALSE(fits) << c.zone << " " << c.stamp;
+    // An older date of the same length is replaced within the same space.
+    EXPECT_EQ(rewrite(dated, expected.size() + 1, line, &fits), expected) << c.zone;
+    EXPECT_TRUE(fits) << c.zone << " " << c.stamp;
+  }
+}
+
 TEST(Private, RequestsWithCredentialsOrCookiesAndResponsesThatSaySo) {
   EXPECT_TRUE(request_is_private("GET http://h/a.gif HTTP/1.1\r\nAuthorization: Basic eDp5\r\n\r\n"));
   EXPECT_TRUE(request_is_private("GET http://h/a.gif HTTP/1.1\r\nhost: h\r\ncookie: a=b\r\n\r\n"));
